The generator tests cover script extraction, perfect hashing, compression and source writing directly. Folder reading, CSP hash sources and the assembled model are checked only through what comes out at the end, so a fault there is hard to place. The options that steer the generator (a preferred hash key, the compression quality, the window bits) also lack tests of their own effect. Please add direct cases for these steps and options, using expectations worked out independently of the generator where hashes are concerned. The existing checks must all stay in force.

The comment at the top of the file describes two kinds of test. Some compare the built tables with the fixture folder, and others call the generator's steps directly. The direct ones are named as script extraction, perfect hashing, compression and source writing. The builder also offers a folder reader, a function that forms the CSP hash source and a function that assembles the whole model. None of those three is in the list.

Those steps do run whenever the build makes the embedded tables, so a fault in them would probably surface somewhere. It would surface as a wrong table, though, and a wrong table does not say whether the reader, the hashing or the assembly went astray. The options have a different problem: the perfect-hash test calls `build_perfect_hash(keys)` with no second argument, so nothing there shows whether a preferred key is respected.

I want the new cases to rest on what the builder promises, not on how it probably works inside. It promises that the folder reader returns regular files sorted by key, that a preferred hash key is tried first, and that the model holds compressed streams parallel to its keys. Each of these can be stated as a check without knowing the search order or the exact compressed bytes.

For the folder reader, I compare its keys with `fixture_keys()` and its bytes with `fixture::file_bytes`. I deliberately do not sort the keys it returns, because the order is part of the promise and sorting them in the test would hide a broken order. Comparing the complete vectors also catches a missing, extra or repeated file, which a lookup per key would not do on its own.

For the hash source, a comparison with the local `sha256_source` is the natural check, but it leaves one hole: two functions could share the same misunderstanding of the format. I therefore also pin the digest of "abc", a standard SHA-256 example, for both functions. Its source is `'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='`. The other inputs include newlines at both ends, a NUL between two letters and a non-ASCII character, because a hash over text that was trimmed or cut short would still look perfectly well formed.

The perfect-hash test already contains the right check for a layout: fill the slots from `slot_keys`, look up every key, and confirm that the key with an "x" appended is not found. The preferred-key cases and the model need exactly the same check. I prefer moving it into a helper, `expect_layout_finds_every_key`, over repeating it three times. The helper keeps all of the present assertions and first confirms that `slot_keys` has one valid index per key, so a bad layout fails cleanly instead of reading out of bounds.

One consequence of the move is that a failing `ASSERT_NE` now returns from the helper and not from the whole test. That is harmless in the existing test, since what follows builds the layout a second time and does not use the slots. The failure is still recorded, and the test still fails.

Testing the preferred key needs care, because a preference may legitimately be passed over when it cannot place all the keys. A single key avoids the doubt: there is one slot, and any hash key sends "/only" to it. Suppose the builder picks hash key h by itself. Today only that kind of call is made, so a builder that ignored the preference would go unnoticed. The new case asks for h + 1 and requires h + 1 back, so a builder that ignored the request and returned h would fail.

With 40 keys I cannot demand that an arbitrary preference is kept. What I can demand is that the hash key the builder chose for those keys is kept when it is handed back, because it has already worked for them. For the next key up I check only that a usable layout comes out, whichever hash key it ends up with. I also check that two equal keys still fail when a preference is given, since no hash key can separate them.

For compression, the options should change the stream and never the content. I run a repetitive text through qualities 0 to 11 and expect the same text back each time, in a stream smaller than the input. The window setting can be read from the stream header, where sizes from 18 to 24 take four bits with the value 1 + (bits - 17) * 2. Window bits 20 must therefore give 0x07 in the low nibble, and 24 must give 0x0F. With the window argument left out, the nibble must be 0x0B, which stands for 22.

I avoid comparing compressed sizes between qualities, and I do not compare exact streams either. A higher quality usually packs better, but that is a property of the brotli encoder on a given input and not something this generator promises. Such a check could break after a library update without any fault in the program.

The model test uses seven small files, already in key order because the folder reader delivers them that way. "/a.js" and "/copy.js" have the same content and "/b.mjs" differs, so the global list must hold two hashes, not three. "/data.json" guards against a loose match on ".js", and "/style.css" must contribute no hash. "/p.html" has two inline scripts around one with `src`, so its list is the hashes of `one()` and `two()` in that order, while "/plain.html" must be present with an empty list.

I repeat the model case at qualities 1, `kDefaultQuality` and 11, because quality should affect only the compressed streams. Every stream has to decode to the bytes of the file at the same index, and for that I add `decoded_text`, which returns an empty optional when decoding fails. A broken stream then shows up as an ordinary mismatch in `EXPECT_EQ`, and both layouts go through the shared helper. I leave out a check that the two layouts share a hash key, because with two pages the preferred key might not place both, and falling back would be allowed.

Nothing outside the tests has to change, and no new header is needed. The comment at the top does need mending, since its list of directly called steps would otherwise be out of date. It should name folder reading, hash sources and model building, and mention the options, while keeping the remark that the hashes are computed with OpenSSL here so that the generator is not checked against itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the asset table generator from both ends. Some tests take the tables the build made from
  * the fixture folder and compare them with keys, bytes and hashes worked out again here from the
- * files on disk. Others call the generator's steps directly with small inputs: script extraction,
- * perfect hashing, compression and source writing. The hashes are computed with OpenSSL in this
- * code, so the generator is not checked against itself.
+ * files on disk. Others call the generator's steps directly, mostly with small inputs: folder
+ * reading, script extraction, hash sources, perfect hashing, compression, model building and source
+ * writing, along with the options that some of them take. The hashes are computed with OpenSSL in
+ * this code, so the generator is not checked against itself.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -47,6 +48,36 @@
   std::vector<std::string> out;
   for (const auto& h : hashes) out.emplace_back(h.source);
   return out;
+}
+
+// A stream's content as text. A stream that does not decode gives nothing, which then shows up as a
+// plain mismatch in EXPECT_EQ.
+std::optional<std::string> decoded_text(std::string_view stream) {
+  const auto bytes = app::context::decompress_asset(stream);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// Builds a table from the layout and looks up every key, and one absent key made from each.
+void expect_layout_finds_every_key(const asset_table::PerfectHashLayout& layout,
+                                   const std::vector<std::string>& keys) {
+  ASSERT_EQ(layout.slot_keys.size(), keys.size());
+  std::vector<app::context::AssetEntry> slots(keys.size());
+  // slot_keys[s] is the index of the key that belongs in slot s, so the slots are filled by going
+  // from slot to key.
+  for (std::size_t s = 0; s < keys.size(); ++s) {
+    ASSERT_LT(layout.slot_keys[s], keys.size());
+    slots[s].key = keys[layout.slot_keys[s]];
+  }
+  const app::context::AssetTable table{layout.hash_key, layout.displacements, slots};
+  for (const auto& key : keys) {
+    const auto* found = table.find(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(found->key, key);
+    // A perfect hash sends an absent key to some slot as well. Only a comparison with the key
+    // stored there can turn that into null.
+    EXPECT_EQ(table.find(key + "x"), nullptr);
+  }
 }
 
 TEST(AssetTableGenerator, OneKeyPerFileAndEveryStreamDecodesToTheFileBytes) {
@@ -77,6 +108,18 @@
   }
 }
 
+TEST(AssetTableGenerator, FolderReaderGivesEveryFileInKeyOrder) {
+  const auto files = asset_table::read_front_end_folder(fixture::folder());
+  ASSERT_TRUE(files.has_value()) << files.error();
+  std::vector<std::string> keys;
+  for (const auto& file : *files) {
+    keys.push_back(file.key);
+    EXPECT_EQ(file.bytes, fixture::file_bytes(file.key)) << file.key;
+  }
+  // The keys are not sorted here, because their order is part of what the reader promises.
+  EXPECT_EQ(keys, fixture_keys());
+}
+
 TEST(AssetTableGenerator, MissesNeedAnExactKey) {
   const AssetStore store(app::context::test_fixture::embedded_front_end());
   // Lookup neither folds case nor adds or strips slashes, and it does not map "/" to the index
@@ -87,6 +130,16 @@
   // The explicit length of 13 keeps the NUL after the 12 characters of the path inside the key.
   // Without it the view would stop at the NUL and ask for "/assets/x.js" itself.
   EXPECT_FALSE(store.lookup_asset(std::string_view("/assets/x.js\0", 13)).has_value());
+}
+
+TEST(AssetTableGenerator, HashSourceCoversTheExactBytes) {
+  // The digest of "abc" is a standard SHA-256 example, so it checks the helper above as well.
+  const std::string known = "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='";
+  EXPECT_EQ(sha256_source("abc"), known);
+  EXPECT_EQ(asset_table::csp_sha256_source("abc"), known);
+  // Newlines, a NUL and non-ASCII bytes all count.
+  const std::vector<std::string> inputs = {"\na()\n", std::string("a\0b", 3), "\xC3\xA9"};
+  for (const auto& bytes : inputs) EXPECT_EQ(asset_table::csp_sha256_source(bytes), sha256_source(bytes));
 }
 
 TEST(AssetTableGenerator, GlobalHashesAreOnePerScriptFileSortedAndUnique) {
@@ -184,25 +237,39 @@
   ASSERT_TRUE(layout.has_value()) << layout.error();
   EXPECT_EQ(layout->displacements.size(), 121u);
 
-  std::vector<app::context::AssetEntry> slots(keys.size());
-  // slot_keys[s] is the index of the key that belongs in slot s, so the slots are filled by going
-  // from slot to key.
-  for (std::size_t s = 0; s < keys.size(); ++s) slots[s].key = keys[layout->slot_keys[s]];
-  const app::context::AssetTable table{layout->hash_key, layout->displacements, slots};
-  for (const auto& key : keys) {
-    const auto* found = table.find(key);
-    ASSERT_NE(found, nullptr) << key;
-    EXPECT_EQ(found->key, key);
-    // A perfect hash sends an absent key to some slot as well. Only a comparison with the key
-    // stored there can turn that into null.
-    EXPECT_EQ(table.find(key + "x"), nullptr);
-  }
+  expect_layout_finds_every_key(*layout, keys);
   // The same keys give the same layout.
   const auto again = asset_table::build_perfect_hash(keys);
   // A repeatable layout keeps the generated tables the same from one build to the next when the
   // keys do not change.
   EXPECT_EQ(again->hash_key, layout->hash_key);
   EXPECT_EQ(again->slot_keys, layout->slot_keys);
+}
+
+TEST(AssetTableGenerator, PreferredHashKeyIsTriedFirst) {
+  // A single key fits its single slot under any hash key, so the preferred one must be kept.
+  const std::vector<std::string> single = {"/only"};
+  const auto chosen = asset_table::build_perfect_hash(single);
+  ASSERT_TRUE(chosen.has_value()) << chosen.error();
+  const auto steered = asset_table::build_perfect_hash(single, chosen->hash_key + 1);
+  ASSERT_TRUE(steered.has_value()) << steered.error();
+  EXPECT_EQ(steered->hash_key, chosen->hash_key + 1);
+  expect_layout_finds_every_key(*steered, single);
+
+  std::vector<std::string> many;
+  for (int i = 0; i < 40; ++i) many.push_back("/docs/page-" + std::to_string(i) + ".html");
+  const auto first = asset_table::build_perfect_hash(many);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  // A hash key that has already worked for these keys works again.
+  const auto repeated = asset_table::build_perfect_hash(many, first->hash_key);
+  ASSERT_TRUE(repeated.has_value()) << repeated.error();
+  EXPECT_EQ(repeated->hash_key, first->hash_key);
+  // Another one may have to be passed over, but the layout must be usable either way.
+  const auto other = asset_table::build_perfect_hash(many, first->hash_key + 1);
+  ASSERT_TRUE(other.has_value()) << other.error();
+  expect_layout_finds_every_key(*other, many);
+
+  EXPECT_FALSE(asset_table::build_perfect_hash(std::vector<std::string>{"/a", "/a"}, first->hash_key).has_value());
 }
 
 TEST(AssetTableGenerator, PerfectHashEdgeCases) {
@@ -248,6 +315,60 @@
   EXPECT_EQ(unpacked->size(), large.size());
 }
 
+TEST(AssetTableGenerator, CompressionOptionsNeverChangeTheContent) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "line " + std::to_string(i) + " of a script\n";
+  for (int quality = 0; quality <= 11; ++quality) {
+    const auto stream = asset_table::brotli_compress(text, quality);
+    ASSERT_TRUE(stream.has_value()) << "quality " << quality;
+    EXPECT_LT(stream->size(), text.size()) << "quality " << quality;
+    EXPECT_EQ(decoded_text(*stream), text) << "quality " << quality;
+    // Without a window argument the header says 22.
+    EXPECT_EQ(static_cast<unsigned char>(stream->front()) & 0x0F, 0x0B) << "quality " << quality;
+  }
+  // From 18 to 24 the header is the bit 1 followed by the 3-bit value bits - 17.
+  for (const int bits : {18, 20, 24}) {
+    const auto stream = asset_table::brotli_compress(text, asset_table::kDefaultQuality, bits);
+    ASSERT_TRUE(stream.has_value()) << "window bits " << bits;
+    EXPECT_EQ(static_cast<unsigned char>(stream->front()) & 0x0F, 1 + (bits - 17) * 2);
+    EXPECT_EQ(decoded_text(*stream), text) << "window bits " << bits;
+  }
+}
+
+TEST(AssetTableGenerator, ModelHoldsStreamsHashesAndLayoutsAtAnyQuality) {
+  const std::vector<asset_table::SourceFile> files = {
+      {"/a.js", "a()"},
+      {"/b.mjs", "b()"},
+      {"/copy.js", "a()"},
+      {"/data.json", "{}"},
+      {"/p.html", "<script>one()</script><script src=\"/a.js\"></script><script>two()</script>"},
+      {"/plain.html", "<p>no scripts</p>"},
+      {"/style.css", "p {}"},
+  };
+  // Equal scripts share one hash, and a ".json" file is not a script.
+  const std::set<std::string> scripts = {sha256_source("a()"), sha256_source("b()")};
+  for (const int quality : {1, asset_table::kDefaultQuality, 11}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    const auto model = asset_table::build_model(files, quality);
+    ASSERT_TRUE(model.has_value()) << model.error();
+    ASSERT_EQ(model->keys.size(), files.size());
+    ASSERT_EQ(model->compressed.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(model->keys[i], files[i].key);
+      EXPECT_EQ(decoded_text(model->compressed[i]), files[i].bytes) << files[i].key;
+    }
+    expect_layout_finds_every_key(model->asset_layout, model->keys);
+    EXPECT_EQ(model->global_script_hashes, std::vector<std::string>(scripts.begin(), scripts.end()));
+
+    ASSERT_EQ(model->pages.size(), 2u);
+    EXPECT_EQ(model->pages[0].key, "/p.html");
+    EXPECT_EQ(model->pages[0].hashes, (std::vector<std::string>{sha256_source("one()"), sha256_source("two()")}));
+    EXPECT_EQ(model->pages[1].key, "/plain.html");
+    EXPECT_TRUE(model->pages[1].hashes.empty());
+    expect_layout_finds_every_key(model->page_layout, {"/p.html", "/plain.html"});
+  }
+}
+
 TEST(AssetTableGenerator, WrittenSourceNamesTheFunctionInItsNamespace) {
   auto model = asset_table::build_model({{"/a.js", "a()"}, {"/p.html", "<script>x</script>"}});
   ASSERT_TRUE(model.has_value());
